The scripted input tests say little about what happens after parsing. The only test that plays a script into a scene records key presses and releases, but just the x coordinate of a touch's start. Moves, lifts, fingers and controller buttons are not followed to a listener, and neither are scripts that run through slow motion or a scene fade. Parsed touch moves and lifts are checked for kind alone. Please cover these cases, and check that delivered events wait for the frame to run, so that a recorded run can be trusted to replay as written.

The delivery test is the only place where a script meets a live scene, and it hears very little there. Its key listener records presses and releases with the frame number, but its touch listener sets only onBegan and writes down only the x coordinate. A move or a lift that is lost, sent to the wrong finger or placed wrongly after parsing would pass unnoticed.

The parse checks are thin in the same area. For e[6] and e[7], the touch move and touch up of finger 1, the test compares only the kind. The script gives both of them the place 600, -4, so a parser that dropped the location or the finger on those two commands would still pass. The jump and fire events have their keys checked, but neither their kind nor their frame, although the comment on the test says that both belong to frame 12.

The pad test has a similar hole on its release half. It requires events()[1].key to be some pad key, not the key of the button in the table row. If "pad up west" came out as PadEast, isPadKey would still be true and the test would pass. One comparison with c.key closes that hole, and I keep the isPadKey check next to it.

There is also a subtle weakness in how the delivery test dates events. The listener writes frameNumber() + 1, because the director still reports the last finished frame during the input step. If deliver called the listeners at once instead of queueing, it would do so between frames, where frameNumber() + 1 gives the same number. The present expectations therefore cannot tell waiting events from events that fire immediately.

I want several delivery tests, and the present setup takes about twenty lines: a driver, a scene, two listeners and the loop. Copying that into each test would bury the scripts. I move it into a small struct, Playback, which parses a script, starts a headless scene, attaches the listeners and plays a range of frames. A test then consists of a script and the list of things that should be heard.

I considered using the input calls of HeadlessDriver to feed events, since it offers keyDownAt and similar functions. That would bypass ScriptedInput::deliver, which is exactly the part that needs testing. So Playback keeps the present order: deliver a frame, then run it. Between the two calls it compares the length of the record, which must not change, and that catches immediate delivery.

The touch record needs more detail, so an entry now holds the action, the finger and both coordinates. For the present script, "4 touch down 0 100 100" is recorded today as "4 touch 100", and the same text would appear for any finger and any y. With the new record the entry is "4 began 0 at 100,100". The two key entries, "2 down Space" and "4 up Space", stay as they are. I assume that deliver passes the script's point on unchanged, because the director's queue takes design coordinates.

A two-finger script then pins a whole gesture. Finger 0 goes down at 200,320, moves to 260,320 and lifts at 300,320, while finger 1 rests at 900,320 from frame 3 to frame 6. The onBegan callback returns true, so the listener claims each finger and receives its later moves and lifts. The present listener would record only the two starts, as "2 touch 200" and "3 touch 900".

Order within one frame deserves its own case. A tap written as touch down and touch up on the same frame, followed by a press and release of jump, should arrive as four entries, all dated frame 2 and in the written order. The director dispatches its queue in order, so a failure here would point to the script's sorting or delivery.

Controller buttons share KeyDown and KeyUp with the keyboard, so I hold both rights at once. The keyboard's Right goes down in frame 2 and the pad's in frame 3, and they are released in frames 4 and 5. Four separate entries show that neither replaces the other on its way to the listener. I build the expected lines with engine::keyName, so the test does not depend on how a pad key's name is spelled.

Slow motion shows what a script's frame number means. With setStepShare(50), the director steps the game in every second frame, starting with frame 2, and queued input waits until then. A press written for frame 1 is therefore heard in frame 2, and a release written for frame 3 is heard in frame 4, ahead of a press written for frame 4 itself. This also shows that input written for a frame that only counts is not lost. I set the share back to 100 at the end, so the test does not rely on a reset for that.

A fade is the other case where the heard frame differs from the written one. I start a fade of 4 / 60 s after frame 2, which gives four fade steps over frames 3 to 6. Right, held since frame 2, is pressed again on the new scene in frame 6, and its release arrives in frame 8. A jump pressed in frame 4 and released in frame 5 falls wholly inside the fade and must not be heard at all. Listeners have to be attached to the new scene as well, which is why listenOn takes the scene as a parameter.

Lifetime needs some care. The callbacks hold a pointer to the Playback and write into its record, so seen is declared before the driver and outlives it during destruction. Since HeadlessDriver cannot be copied, Playback cannot be either, and the captured pointer stays valid. The parse check moves into the constructor as an EXPECT_TRUE that still prints the error, because ASSERT_TRUE cannot be used in a constructor. If parsing fails, the test reports that failure and continues to the comparison of the record.

Nothing in the program itself changes, and no existing check is dropped. The expected text for the touch becomes stricter, and the opening comment has to say that several tests now play scripts, not just the last one. The fade test uses Color3, so I include engine/geometry.h directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Turns text scripts into timed input and plays them into a running scene. Parsing reads one event
  * per line, either a frame number followed by a key, touch or pad command, and keeps the events
  * ordered by frame, or fails with a message that names the file and line. Delivery then hands over
- * the events of one frame at a time, so the caller must deliver a frame before running it. Most
- * tests stop at the parsed list, and the last one follows events through to listeners in a
- * headless scene.
+ * the events of one frame at a time, so the caller must deliver a frame before running it. Some
+ * tests stop at the parsed list, and the others play a script through to listeners in a headless
+ * scene and compare what those heard, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/scripted_input.h"
 #include "engine/events.h"
+#include "engine/geometry.h"
 #include "engine/headless.h"
 #include "engine/scene.h"
 #include "engine/scene_director.h"
@@ -21,6 +22,64 @@
 
 using Kind = ScriptedEvent::Kind;
 using engine::KeyCode;
+
+// One entry of what a listener hears: the frame, what happened, and the key's name or the finger
+// with its place in whole points.
+std::string heardKey(long frame, const char* what, KeyCode key) {
+    return std::to_string(frame) + " " + what + " " + engine::keyName(key);
+}
+
+std::string heardTouch(long frame, const char* what, int finger, const engine::Vec2& at) {
+    return std::to_string(frame) + " " + what + " " + std::to_string(finger) + " at " +
+           std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
+// Plays a script into a headless scene and keeps what the scene's listeners hear.
+struct Playback {
+    std::vector<std::string> seen;  // before the driver: the listeners write to it
+    ScriptedInput input;
+    engine::HeadlessDriver driver;
+    engine::SceneDirector& director = *engine::SceneDirector::instance();
+
+    explicit Playback(const std::string& script) {
+        std::string error;
+        EXPECT_TRUE(input.parse(script, "run.txt", error)) << error;
+        engine::Scene* scene = engine::Scene::create();
+        director.runScene(scene);
+        listenOn(scene);
+    }
+
+    // During the input step the director still reports the last finished frame, so 1 is added: a
+    // key arriving in frame 2 reads 1 there.
+    long now() const { return static_cast<long>(director.frameNumber()) + 1; }
+
+    void listenOn(engine::Scene* scene) {
+        auto* keys = engine::KeyListener::create();
+        keys->onPressed = [this](KeyCode k) { seen.push_back(heardKey(now(), "down", k)); };
+        keys->onReleased = [this](KeyCode k) { seen.push_back(heardKey(now(), "up", k)); };
+        director.inputDispatcher().addListenerWithSceneGraphPriority(keys, scene);
+        auto* touches = engine::TouchListener::create();
+        // Claiming the touch is what brings its moves and its end to this listener.
+        touches->onBegan = [this](const engine::Touch& t) {
+            seen.push_back(heardTouch(now(), "began", t.id, t.location));
+            return true;
+        };
+        touches->onMoved = [this](const engine::Touch& t) { seen.push_back(heardTouch(now(), "moved", t.id, t.location)); };
+        touches->onEnded = [this](const engine::Touch& t) { seen.push_back(heardTouch(now(), "ended", t.id, t.location)); };
+        director.inputDispatcher().addListenerWithSceneGraphPriority(touches, scene);
+    }
+
+    // Delivery comes first because the frame about to run must find its events waiting. With the
+    // two calls swapped, a press meant for frame 2 would be recorded as frame 3.
+    void play(long first, long last) {
+        for (long frame = first; frame <= last; ++frame) {
+            const std::size_t before = seen.size();
+            input.deliver(frame, director);
+            EXPECT_EQ(seen.size(), before) << "heard before frame " << frame << " ran";
+            driver.run(1);
+        }
+    }
+};
 
 // The script is out of frame order on purpose: the release at frame 40 is written second but must
 // come out last, at index 9. The two events of frame 12 keep their written order, jump at index 1
@@ -50,7 +109,11 @@
     EXPECT_EQ(e[0].key, KeyCode::Right);
     // A press line names a game action and yields the key behind it, here Space for jump and
     // LeftShift for fire, while a key line names the key itself.
+    EXPECT_EQ(e[1].frame, 12);
+    EXPECT_EQ(e[1].kind, Kind::KeyDown);
     EXPECT_EQ(e[1].key, KeyCode::Space);
+    EXPECT_EQ(e[2].frame, 12);
+    EXPECT_EQ(e[2].kind, Kind::KeyDown);
     EXPECT_EQ(e[2].key, KeyCode::LeftShift);
     EXPECT_EQ(e[3].key, KeyCode::Escape);
     EXPECT_EQ(e[4].kind, Kind::KeyUp);
@@ -59,7 +122,11 @@
     EXPECT_EQ(e[5].finger, 1);
     EXPECT_EQ(e[5].location, engine::Vec2(568, 320.5f));
     EXPECT_EQ(e[6].kind, Kind::TouchMove);
+    EXPECT_EQ(e[6].finger, 1);
+    EXPECT_EQ(e[6].location, engine::Vec2(600, -4));
     EXPECT_EQ(e[7].kind, Kind::TouchUp);
+    EXPECT_EQ(e[7].finger, 1);
+    EXPECT_EQ(e[7].location, engine::Vec2(600, -4));
     EXPECT_EQ(e[8].key, KeyCode::Left);
     EXPECT_EQ(e[8].frame, 33);
     EXPECT_EQ(e[9].frame, 40);
@@ -104,7 +171,16 @@
         // Pad buttons reuse KeyDown and KeyUp, so only the key code tells a pad press from a
         // keyboard press.
         EXPECT_TRUE(engine::isPadKey(input.events()[1].key)) << c.button;
-    }
+        EXPECT_EQ(input.events()[1].key, c.key) << c.button;
+    }
+}
+
+// Both rights are held at once, and each is heard going down and up on its own.
+TEST(ScriptedInput, PadAndKeyboardReachTheSceneApart) {
+    Playback run("2 press right\n3 pad down right\n4 release right\n5 pad up right\n");
+    run.play(1, 6);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{heardKey(2, "down", KeyCode::Right), heardKey(3, "down", KeyCode::PadRight),
+                                                  heardKey(4, "up", KeyCode::Right), heardKey(5, "up", KeyCode::PadRight)}));
 }
 
 TEST(ScriptedInput, MalformedLinesAreRejectedWithFileAndLineNumber) {
@@ -161,37 +237,50 @@
 }
 
 TEST(ScriptedInput, EventsArriveInTheInputStepOfTheirFrame) {
-    ScriptedInput input;
-    std::string error;
-    ASSERT_TRUE(input.parse("2 press jump\n4 release jump\n4 touch down 0 100 100\n", "run.txt", error));
-
-    engine::HeadlessDriver driver;
-    engine::Scene* scene = engine::Scene::create();
-    engine::SceneDirector* director = engine::SceneDirector::instance();
-    director->runScene(scene);
-    std::vector<std::string> seen;
-    auto* keys = engine::KeyListener::create();
-    // During the input step the director still reports the last finished frame, so 1 is added: a
-    // key arriving in frame 2 reads 1 here.
-    keys->onPressed = [&](KeyCode k) { seen.push_back(std::to_string(director->frameNumber() + 1) + " down " + engine::keyName(k)); };
-    keys->onReleased = [&](KeyCode k) { seen.push_back(std::to_string(director->frameNumber() + 1) + " up " + engine::keyName(k)); };
-    director->inputDispatcher().addListenerWithSceneGraphPriority(keys, scene);
-    auto* touches = engine::TouchListener::create();
-    touches->onBegan = [&](const engine::Touch& t) {
-        seen.push_back(std::to_string(director->frameNumber() + 1) + " touch " + std::to_string(int(t.location.x)));
-        return true;
-    };
-    director->inputDispatcher().addListenerWithSceneGraphPriority(touches, scene);
-
-    for (long frame = 1; frame <= 5; ++frame) {
-        // Delivery comes first because the frame about to run must find its events waiting. With
-        // the two calls swapped, the press meant for frame 2 would be recorded as frame 3.
-        input.deliver(frame, *director);
-        driver.run(1);
-    }
+    Playback run("2 press jump\n4 release jump\n4 touch down 0 100 100\n");
+    run.play(1, 5);
     // Frames 1, 3 and 5 add nothing, and the two events of frame 4 arrive in the order they were
     // written.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 down Space", "4 up Space", "4 touch 100"}));
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"2 down Space", "4 up Space", "4 began 0 at 100,100"}));
+}
+
+// Finger 0 drags to the right while finger 1 rests: each keeps its own number and place.
+TEST(ScriptedInput, TouchesArriveWithTheirFingerAndPlace) {
+    Playback run("2 touch down 0 200 320\n3 touch down 1 900 320\n4 touch move 0 260 320\n"
+                 "5 touch up 0 300 320\n6 touch up 1 900 320\n");
+    run.play(1, 7);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"2 began 0 at 200,320", "3 began 1 at 900,320", "4 moved 0 at 260,320",
+                                                  "5 ended 0 at 300,320", "6 ended 1 at 900,320"}));
+}
+
+TEST(ScriptedInput, ATapAndAKeyStrokeFitInOneFrame) {
+    Playback run("2 touch down 0 100 320\n2 touch up 0 100 320\n2 press jump\n2 release jump\n");
+    run.play(1, 3);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"2 began 0 at 100,320", "2 ended 0 at 100,320", "2 down Space", "2 up Space"}));
+}
+
+// At half speed only the even frames step the game. Input written for an odd frame waits for the
+// next one, ahead of that frame's own.
+TEST(ScriptedInput, InSlowMotionEventsWaitForTheNextStep) {
+    Playback run("1 press jump\n3 release jump\n4 press fire\n");
+    run.director.setStepShare(50);
+    run.play(1, 6);
+    run.director.setStepShare(100);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{heardKey(2, "down", KeyCode::Space), heardKey(4, "up", KeyCode::Space),
+                                                  heardKey(4, "down", KeyCode::LeftShift)}));
+}
+
+// The fade takes frames 3 to 6. The key held through it is pressed again on the new scene as the
+// fade ends, and the jump that starts and stops inside it is not heard.
+TEST(ScriptedInput, AKeyHeldThroughAFadeReachesTheNewScene) {
+    Playback run("2 press right\n4 press jump\n5 release jump\n8 release right\n");
+    run.play(1, 2);
+    engine::Scene* next = engine::Scene::create();
+    run.listenOn(next);
+    run.director.replaceScene(next, 4 / 60.f, engine::Color3{0, 0, 0});
+    run.play(3, 9);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{heardKey(2, "down", KeyCode::Right), heardKey(6, "down", KeyCode::Right),
+                                                  heardKey(8, "up", KeyCode::Right)}));
 }
 
 }  // namespace
